The HeaderCensor tests check the outgoing block and the joined log text for each table row, but they check the dropped flags for one short block only, where nothing is folded. A log with wrong flags or badly cut lines could pass unnoticed. The prefix comparison and the decision on a single line are also public, yet they are tested only through whole blocks. Please have the tests check the flags for every block in the censor table, the text of each logged line in the log test, the comparison itself at its length limits, and single-line decisions for two messages handled in turns.

The test class has three slots today: censor with its data function, and logsEveryLineWithItsDecision. The censor test compares result.outgoing with the expected block, then joins the text of the logged lines and compares that with the input. Its loop reads line.text and ignores line.dropped. The flags are therefore compared with expected values only in logsEveryLineWithItsDecision, for one block of four lines whose decisions are false, true, true, false. That block contains no continuation line.

This matters because the log tells a reader which lines left the PC. Suppose the log marked every line of a folded block as passing, while the outgoing block was still correct. The censor test would accept that result, since result.outgoing matches and the joined text equals the input. The flags and the outgoing block are two statements of the same decisions, and the test should require them to agree for each row.

The simplest way to get this is to build a second byte array in the existing loop, from the lines whose dropped flag is false, and to compare it with the expected outgoing block. I prefer this to a new column of expected flags. Such a column would need a hand-written list in each row, and most of it would repeat what the outgoing column already says. The derived check covers the rows that exist now, and any later row gets it without extra data.

HeaderCensor also offers drop(), which decides one line and remembers the fate of the current field between calls. The same loop is a good place to compare it with censor(). A second HeaderCensor, built from the same list, receives the logged lines one by one, and each answer must equal that line's dropped flag. The second object has to be separate from the one that ran censor(), because the first may still hold the decision of the last field in the block. A fresh object starts from the same state as the first one did.

The table also deserves a row in which the decision changes several times. With the entry X-A, I use a block of four folded fields: X-A, To, X-A again, and Cc. Each has one continuation line, so the log holds eight lines and the flags must be true, true, false, false, true, true, false, false. The outgoing block is the To and Cc fields with their continuations. If all eight flags were false, the present loop would still pass, but the new comparison would find the whole input where only four lines are expected.

The log test has a smaller weakness: it checks the number of lines and their flags, but not their text. A log that cut the first two lines as "From: a" and "\r\nX-Mailer: b" could still have four entries with the right flags. Joining the pieces would not reveal the error either, because the joined bytes are the same. Comparing each entry with its exact text, starting with "From: a\r\n", fixes the cut after the line feed. I keep the flag comparison as it is and put the text comparison beside it.

The static function matches() has a clear contract: it returns true when the line begins with the entry, without regard to case. Testing it through a table of its own shows a failure at the comparison itself, and not somewhere inside a block. The interesting inputs are at the length limits. The line "To: b" has five bytes, so the entry "TO: B" must match it, while "TO: BC" with six bytes must not. The other rows cover an entry in mixed case, one that reaches into the value, one whose text occurs only later in the line, and one that differs in its last byte.

For drop() I also want a test that does not depend on censor() at all. Two objects with the entry X-A take turns, as if two messages were processed at the same time. The first drops "X-A: 1\r\n" and the second passes "To: b\r\n". Then the first must drop its continuation "\t2\r\n", and the second must pass " c\r\n". If the remembered field were shared between objects, the first object's continuation would follow the To field and pass, so the test would fail there.

The second half of that test reverses the roles. The first object passes a Subject field and its continuation, and the second drops an X-A field and its continuation. This shows that a new field replaces the remembered decision in both directions. I leave out two cases on purpose: a continuation line with no field above it, and a second call of censor() on the same object. The description of the class does not say what should happen there, and a test should not turn a guess into a rule.

No production code has to change, since all the expectations follow from the described behaviour of HeaderCensor. The existing comparisons stay in place, and the new ones stand next to them. The opening comment of the file has to change, though, because it mentions one separate test that checks only the dropped flag. It should also name the text of the logged lines, the table for matches() and the direct calls of drop(). The new slots need no further setup, as Qt Test finds a data function by its _data suffix.

@@ -3,7 +3,8 @@
  * test checks the block that goes out and that the per-line log, joined back together, reproduces
  * the input byte for byte. The rows fix the matching rules: a case-insensitive prefix of the whole
  * line, empty entries skipped, continuation lines following their field's decision, and line ends
- * and 8-bit bytes kept as they are. A separate test checks the dropped flag of each logged line.
+ * and 8-bit bytes kept as they are. Separate tests check the text and the dropped flag of each
+ * logged line, matches() through a small table of its own, and drop() called one line at a time.
  */
 #include "HeaderCensor.h"
 
@@ -13,10 +14,52 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void matches_data();
+    void matches();
+    void dropRemembersTheFieldBetweenCalls();
     void censor_data();
     void censor();
     void logsEveryLineWithItsDecision();
 };
+
+void TestHeaderCensor::matches_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray line = "To: list\r\n";
+    QTest::newRow("case differs") << line << QByteArray("tO:") << true;
+    QTest::newRow("entry reaches into the value") << line << QByteArray("TO: LI") << true;
+    QTest::newRow("entry found later in the line") << line << QByteArray("LIST") << false;
+    QTest::newRow("last byte of the entry differs") << line << QByteArray("TO;") << false;
+    QTest::newRow("entry as long as the line") << QByteArray("To: b") << QByteArray("TO: B") << true;
+    QTest::newRow("entry one byte longer than the line") << QByteArray("To: b") << QByteArray("TO: BC") << false;
+}
+
+void TestHeaderCensor::matches()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, expected);
+    QCOMPARE(HeaderCensor::matches(line, entry), expected);
+}
+
+void TestHeaderCensor::dropRemembersTheFieldBetweenCalls()
+{
+    // Two messages are decided in turns; each object must remember its own field only.
+    HeaderCensor first(QStringList{"X-A"});
+    HeaderCensor second(QStringList{"X-A"});
+    QVERIFY(first.drop("X-A: 1\r\n"));
+    QVERIFY(!second.drop("To: b\r\n"));
+    QVERIFY(first.drop("\t2\r\n"));
+    QVERIFY(!second.drop(" c\r\n"));
+    // A new field replaces the decision that the continuation lines follow.
+    QVERIFY(!first.drop("Subject: d\r\n"));
+    QVERIFY(second.drop("X-A: 3\r\n"));
+    QVERIFY(!first.drop(" e\r\n"));
+    QVERIFY(second.drop(" f\r\n"));
+}
 
 void TestHeaderCensor::censor_data()
 {
@@ -52,6 +95,10 @@
     // so the entry is never matched against it.
     QTest::newRow("continuation of a passing field passes even if it matches an entry")
         << QStringList{" SECRET"} << QByteArray("Subject: a\r\n SECRET b\r\n") << QByteArray("Subject: a\r\n SECRET b\r\n");
+    // The decision changes with each field, and a continuation line follows the nearest field above.
+    QTest::newRow("folded fields alternate between dropped and passing")
+        << QStringList{"X-A"} << QByteArray("X-A: 1\r\n 2\r\nTo: b\r\n\tc\r\nX-A: 3\r\n\t4\r\nCc: d\r\n e\r\n")
+        << QByteArray("To: b\r\n\tc\r\nCc: d\r\n e\r\n");
     QTest::newRow("bare LF line ends kept")
         << QStringList{"X-A"} << QByteArray("X-A: 1\nTo: b\n") << QByteArray("To: b\n");
     QTest::newRow("vertical tab is an ordinary byte")
@@ -75,8 +122,16 @@
     QCOMPARE(result.outgoing, outgoing);
 
     QByteArray rejoined;
-    for (const HeaderCensor::Line &line : result.lines)
+    QByteArray passed;
+    HeaderCensor lineByLine(list); // a fresh object, so no field is remembered from the block above
+    for (const HeaderCensor::Line &line : result.lines) {
         rejoined += line.text;
+        if (!line.dropped)
+            passed += line.text;
+        QCOMPARE(lineByLine.drop(line.text), line.dropped);
+    }
+    // The flags in the log must tell the same story as the block that goes out.
+    QCOMPARE(passed, outgoing);
     // Dropped lines are logged too, so the logged lines together must equal the input block and
     // not the outgoing one.
     QCOMPARE(rejoined, block); // every byte is accounted for in the log
@@ -89,8 +144,12 @@
     QCOMPARE(result.lines.size(), 4);
     // The second and third lines are the listed fields; From and Subject pass.
     const QList<bool> expected{false, true, true, false};
-    for (int i = 0; i < 4; ++i)
+    // Each logged line keeps its own line end.
+    const QList<QByteArray> texts{"From: a\r\n", "X-Mailer: b\r\n", "Organization: c\r\n", "Subject: d\r\n"};
+    for (int i = 0; i < 4; ++i) {
         QCOMPARE(result.lines.at(i).dropped, expected.at(i));
+        QCOMPARE(result.lines.at(i).text, texts.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHeaderCensor)
